The runtime core benchmark times push_message on a state that nobody subscribes to, so the cost of handing each event to observers never appears in its figures. A slowdown in that delivery path would go unnoticed. Please have the benchmark also measure the same four-thread load with several observers subscribed, and print its rate and how its time compares with the unobserved state, as further "name value unit" lines after the present ones. The present figures should keep their names, meaning and order. The run should abort if the subscribed observers are never called.

The second comparison in this benchmark builds a fresh ProductGuiRuntimeState, lets each thread call push_message in a loop, and sets the time against a mutex-and-deque push. Nothing in that block calls subscribe. The figure therefore includes the message ring and the event publish, but the publish finds no observer to call. The runtime's state hub hands every published event to its observers, so an important part of its cost is missing from the printed lines.

The hub calls observers on the publishing thread after it releases the queue lock. With four threads pushing, several observer calls can run at the same moment, and each pushing thread pays for its own deliveries. A regression there, such as an extra copy of the event per observer, would probably leave state_push_message_4_threads unchanged, because that figure has no delivery in it.

The right baseline for the new figure is the unobserved state, not the plain deque. The deque has no counterpart to a delivery, so a ratio against it would mix the cost of the ring and the queue with the cost of the calls. Dividing the observed time by hub leaves the subscribed observers as the one intended difference. For that to hold, both loads must be identical, so I move the existing block into push_message_seconds, which takes the number of observers, and call it with 0 and with kObservers. Copying the block into a second lambda would also work, but a later change to one load could then silently miss the other.

I could instead subscribe observers in the existing measurement. That would change the meaning of state_push_message_4_threads and state_push_message_ratio under unchanged names, and earlier figures would no longer be comparable. With the argument 0 the subscribe loop does nothing, so hub still times a fresh state and the same push_message calls, and the existing lines keep their meaning. I choose four observers because the per-observer part should then stand out more clearly from noise than it would with one.

The observer itself should do as little as possible, since its body is not what I want to time. It only increments a counter. Because the calls come from several threads, that counter has to be atomic, and relaxed ordering is enough: run_threads joins every thread before it returns, so the final load sees all increments. The shared counter adds some cache contention to the observed time, which I accept as a small constant cost of proving that the calls happen. The counter is declared outside the timed callable and so outlives each state that refers to it. The subscriptions are inside the timed part, but a handful of them should be negligible beside the whole load.

A figure for observers that never run would look excellent and mean nothing, so the helper aborts when observers were requested and the counter is still zero. I do not demand an exact count of deliveries. That would tie the benchmark to exactly one event per message, which is a matter for a test of the hub and not for a timing program. For the unobserved call the check is skipped, because zero deliveries is the correct result there.

As an example, take a load of 80000 messages with a best time of 0.04 s unobserved and 0.05 s observed. Today the program prints 2000000 messages/s for the state, and nothing tells the reader about delivery. With the new lines it still prints 2000000 messages/s for that case, then 1600000 messages/s for the observed one and a ratio of 1.25 x. I print this ratio with two decimals, since the present one-decimal format would hide a difference of a few percent, and this ratio may well lie close to 1.

The new output goes after state_push_message_ratio, so anything that reads the present lines in order still finds them in place. The description at the top of the file has to name the third comparison, and the atomic header has to be included. The total run gets longer by one more timed load. What is worth checking afterwards is that the program runs to its end, which also shows that the observers were called, and that the earlier lines still come first under their present names.

@@ -3,7 +3,9 @@
 //    write, close per line) against write() of the same lines to one
 //    descriptor kept open with O_APPEND;
 //  - push_message with its event publish from four threads against a plain
-//    mutex-and-deque push of the same messages.
+//    mutex-and-deque push of the same messages;
+//  - the same push_message load with observers subscribed against the state
+//    without any, which shows what handing the events over costs.
 // Prints "name value unit" lines.
 #include "gui/runtime/runtime_state.h"
 #include "gui/runtime/runtime_telemetry.h"
@@ -11,6 +13,7 @@
 #include "../support/best_seconds.h"
 #include "../support/temp_folder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +46,30 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Subscribed for the observed figure; several, so that the cost per observer shows.
+constexpr int kObservers = 4;
+
+// The best time of one push_message load from all threads, on a state with that many observers.
+double push_message_seconds(int observers) {
+  // Observers run on the publishing threads, several at once, so the count is atomic.
+  std::atomic<long long> delivered{0};
+  const double seconds = qor::bench::best_seconds(3, [&] {
+    // A fresh state for each run, so no run starts with the messages of the one before.
+    qor::gui::runtime::ProductGuiRuntimeState state;
+    for (int i = 0; i < observers; ++i) {
+      state.subscribe([&delivered](const qor::gui::runtime::ProductGuiRuntimeEvent&) {
+        delivered.fetch_add(1, std::memory_order_relaxed);
+      });
+    }
+    run_threads([&](int t) {
+      for (int i = 0; i < kMessagesPerThread; ++i) state.push_message("[INFO] worker " + std::to_string(t));
+    });
+  });
+  // A time for observers that were never called would mean nothing.
+  if (observers > 0 && delivered.load() == 0) std::abort();
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -70,13 +97,8 @@
     ::close(fd);
   });
 
-  const double hub = qor::bench::best_seconds(3, [&] {
-    // A fresh state for each run, so no run starts with the messages of the one before.
-    qor::gui::runtime::ProductGuiRuntimeState state;
-    run_threads([&](int t) {
-      for (int i = 0; i < kMessagesPerThread; ++i) state.push_message("[INFO] worker " + std::to_string(t));
-    });
-  });
+  const double hub = push_message_seconds(0);
+  const double observed = push_message_seconds(kObservers);
   const double plain = qor::bench::best_seconds(3, [&] {
     std::mutex mutex;
     std::deque<std::string> ring;
@@ -102,6 +124,9 @@
   std::printf("state_push_message_4_threads %.0f messages/s\n", messages / hub);
   std::printf("mutex_deque_push_4_threads %.0f messages/s\n", messages / plain);
   std::printf("state_push_message_ratio %.1f x\n", hub / plain);
+  // The baseline here is the state without observers. Two decimals, as the ratio may be near 1.
+  std::printf("state_push_message_observed_4_threads %.0f messages/s\n", messages / observed);
+  std::printf("state_push_message_observed_ratio %.2f x\n", observed / hub);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
